A crash or power cut in the middle of a backup leaves files behind: an uncompressed snapshot of the whole database in the temporary folder, or a half-written ".partial" file beside the target. No later backup removes them, so each interruption can cost another database's worth of disk space. Later copies that use the same folders should clear such leftovers once they are twelve hours old. This applies to regular backups and to the safety copies made before a join. Files of a copy still running and files with other names must stay, and a leftover that cannot be removed must not make the backup fail.

A copy makes two temporary files. takeSnapshot writes "vp-snapshot-", a unique stamp and ".sqlite" into the temporary folder, and compressSnapshot writes target, a dot, another stamp and ".partial" beside the target. An ordinary error reaches a catch block, but a power cut or a killed process runs no handler at all. Whichever file exists at that moment stays on the disk.

Nothing picks it up afterwards. Each stamp is new, so a later copy never reuses or overwrites an old name. pruneBackups skips every name that ends in ".partial", and rightly so, because such a file may belong to a copy still running. The snapshot is uncompressed and as large as the database, so this leftover is the expensive one.

The simplest idea is to drop the ".partial" test from pruneBackups, but that is wrong twice. It would count working files among the backups to keep, and it could delete one that another thread is filling. Pruning also comes with the record after a copy, while the space is needed before the next one. I therefore leave pruning with its present result and give the leftovers a sweep of their own.

The sweep runs where each kind of file is made. takeSnapshot clears old snapshots from the temporary folder before it writes a new one, and compressSnapshot clears old working files from the target's folder before gzipInto starts. Space is thus freed just before it is needed. Because the calls sit in these two functions, backups and the safety copy before a join are covered alike, and so is a copy made away from the database worker.

The sweep has to tell an abandoned file from a live one. A process id in the name or a lock file would say more, but the backup folder may be a shared or removable drive that another machine also writes to, where a process id means nothing. Age is enough. I choose twelve hours since the last write, far longer than any copy should take.

The limit also has to stay below the gap between automatic backups, which is 20 hours. With a limit of 24 hours, a file left at 18:00 and followed by a successful backup at 18:10 would still be too young when the next automatic backup becomes due at 14:10 the next day. With twelve hours it is removed then. A static_assert ties kAbandonedAfter to kAutoBackupAfterMs, so a later change to either value cannot quietly break this.

The age comes from the file's modification time, compared with the filesystem's own clock, and not from the stamp in the name or the connection's clock. The modification time moves while a working file is being written, whereas the stamp only says when the name was made. It also keeps the sweep independent of a test clock pinned to some other year. uniqueStamp already reads the real time for the same kind of housekeeping.

Since this deletes files in a folder the owner chose, the name check has to be strict. isSnapshotName wants the exact prefix and ending with digits, a hyphen and digits between them. isPartialName wants one of the two copy prefixes, then ".sqlite.gz", a dot, such a stamp and ".partial". A prefix test alone would be too loose for something that deletes.

Take "vostrapine-backup-2024-05-01-1805.sqlite.gz.1714579500000000-3.partial", last written 20 hours ago. Today pruneBackups reaches its ending test and continues, so the file stays for good. With the sweep, the prefix and ".partial" come off, the last dot separates "1714579500000000-3" from "2024-05-01-1805.sqlite.gz", both parts pass, and 20 hours is at least twelve, so the file goes. The same file written ten minutes ago has the right name but is too young, and stays.

Now take "vostrapine-backup-2024-05-01-1805.sqlite.gz.partial", with no stamp. After the prefix and ending come off, the text behind the last dot is "gz", which is not a stamp, so the file stays however old it is. In the same way "vp-snapshot-old.sqlite" stays, because "old" holds no hyphen and no digits. A copy whose target has neither prefix leaves a working file that the sweep does not recognise. I accept that, because guessing there could delete someone else's file.

Housekeeping must not turn a possible backup into a failed one. The sweep uses the error_code overloads, skips an entry it cannot examine and ignores a failed removal, which the next copy tries again. A folder that cannot be listed gives an empty loop, so a missing target folder still fails in gzipInto with the error callers get now. An outer catch covers what remains, such as a name that cannot be converted to a string, and the function is noexcept.

Two smaller points follow from the loop. Another copy may rename its working file between the listing and the look at its time; the entry then reports an error of its own and is skipped, without ending the sweep. Paths are collected first and removed after the listing, so the directory is not changed while it is being read. A file dated in the future has a negative age and stays until the clock is twelve hours past it, which errs on the safe side.

The names are now both written and recognised, so their parts become constants shared by both sides: the copy ending, the safety copy prefix, the snapshot prefix and ending, and ".partial". The resulting names are character for character those of today, which matters because pruning sorts by them and owners already have such files. The comment in pruneBackups should also say who removes the abandoned working files, since that test would otherwise look like a gap.

A test should place a correctly named snapshot and a correctly named working file, set their last_write_time back 13 hours, make a backup and expect both gone. Next to them it should keep a fresh pair, an old file without a stamp and an old finished safety copy, and expect all of these to remain. A further case should use a safety copy's working file in the folder of a second backupBeforeJoin. Ages need setting on the files themselves, because moving the connection's clock has no effect on the sweep.

@@ -4,7 +4,9 @@
  * writeGzipSnapshot; those that split the work pass a BackupPlan from planBackup to copyBackup and
  * then to recordBackup. Recording comes last because it moves last_backup_at and deletes older
  * files, which must not happen for a copy that failed. The settings table carries the state
- * between runs: the chosen folder and the time of the last backup.
+ * between runs: the chosen folder and the time of the last backup. A crash or power cut can leave a
+ * snapshot or a working file behind; later copies that use the same folders sweep those away once
+ * they are too old to belong to a copy still running.
  */
 #include "backoffice/backups.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace vp::backoffice {
@@ -26,6 +30,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of the file names, shared by the code that makes a name and the code that later
+// recognises it.
+constexpr const char* kCopyEnding = ".sqlite.gz";
+constexpr const char* kSafetyCopyPrefix = "vostrapine-before-sync-";
+constexpr const char* kSnapshotPrefix = "vp-snapshot-";
+constexpr const char* kSnapshotEnding = ".sqlite";
+constexpr const char* kPartialEnding = ".partial";
+
+// A snapshot or working file not written to for this long belongs to no running copy. Shorter than
+// the gap between automatic backups, so that what a crash left before one backup is old enough to
+// go at the next automatic one.
+constexpr std::chrono::hours kAbandonedAfter{12};
+static_assert(kAbandonedAfter < std::chrono::milliseconds(kAutoBackupAfterMs));
 
 QDateTime localTime(std::int64_t ms, const QTimeZone& zone)
 {
@@ -37,7 +55,7 @@
 // name and the later replaces the earlier.
 std::string stampedName(const char* prefix, std::int64_t nowMs, const QTimeZone& zone)
 {
-    return prefix + localTime(nowMs, zone).toString("yyyy-MM-dd-HHmm").toStdString() + ".sqlite.gz";
+    return prefix + localTime(nowMs, zone).toString("yyyy-MM-dd-HHmm").toStdString() + kCopyEnding;
 }
 
 // Names the snapshot and the working file: unique within the process even for two backups
@@ -50,6 +68,87 @@
     return std::to_string(QDateTime::currentMSecsSinceEpoch() * 1000) + "-" + std::to_string(++counter);
 }
 
+// Whether the text has the form uniqueStamp gives: digits, a hyphen, digits.
+bool isUniqueStamp(std::string_view text)
+{
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
+        return false;
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return allDigits(text.substr(0, hyphen)) && allDigits(text.substr(hyphen + 1));
+}
+
+// What stands between the prefix and the ending; none when the name lacks either.
+std::optional<std::string_view> textBetween(std::string_view name, std::string_view prefix,
+                                            std::string_view ending)
+{
+    if (name.size() < prefix.size() + ending.size() || !name.starts_with(prefix) || !name.ends_with(ending))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(ending.size());
+    return name;
+}
+
+std::string snapshotName()
+{
+    return kSnapshotPrefix + uniqueStamp() + kSnapshotEnding;
+}
+
+bool isSnapshotName(std::string_view name)
+{
+    const auto stamp = textBetween(name, kSnapshotPrefix, kSnapshotEnding);
+    return stamp && isUniqueStamp(*stamp);
+}
+
+std::string partialName(const std::string& target)
+{
+    return target + "." + uniqueStamp() + kPartialEnding;
+}
+
+// Knows the working files of backups and safety copies only. The folder is the owner's, so a name
+// that merely resembles one, such as a ".partial" without a stamp, is not taken for ours.
+bool isPartialName(std::string_view name)
+{
+    for (const char* prefix : {kBackupNamePrefix, kSafetyCopyPrefix}) {
+        const auto rest = textBetween(name, prefix, kPartialEnding);
+        if (!rest)
+            continue;
+        const auto dot = rest->rfind('.');
+        return dot != std::string_view::npos && rest->substr(0, dot).ends_with(kCopyEnding) &&
+               isUniqueStamp(rest->substr(dot + 1));
+    }
+    return false;
+}
+
+// Removes the files in `folder` whose names pass the test and that were last written at least
+// kAbandonedAfter ago. The age comes from the file system's clock, as the file times do. Never
+// fails the copy it runs for: what cannot be read or removed now is left to the next copy.
+void sweepAbandoned(const std::string& folder, bool (*isWorkName)(std::string_view)) noexcept
+{
+    try {
+        const auto now = fs::file_time_type::clock::now();
+        std::vector<fs::path> abandoned;
+        std::error_code listing;
+        for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+            // An error of its own: a file that another copy has just renamed must not end the loop.
+            std::error_code ec;
+            if (!isWorkName(it->path().filename().string()) || !it->is_regular_file(ec))
+                continue;
+            const auto written = fs::last_write_time(it->path(), ec);
+            if (!ec && now - written >= kAbandonedAfter)
+                abandoned.push_back(it->path());
+        }
+        for (const auto& path : abandoned) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } catch (...) {
+        // For example a file name that has no form as a std::string.
+    }
+}
+
 } // namespace
 
 std::string backupFileName(std::int64_t nowMs, const QTimeZone& zone)
@@ -59,7 +158,7 @@
 
 std::string safetyCopyFileName(std::int64_t nowMs, const QTimeZone& zone)
 {
-    return stampedName("vostrapine-before-sync-", nowMs, zone);
+    return stampedName(kSafetyCopyPrefix, nowMs, zone);
 }
 
 std::string backupTimeText(std::int64_t nowMs, const QTimeZone& zone)
@@ -107,7 +206,9 @@
 
 std::string takeSnapshot(sql::Connection& c, const std::string& temporaryFolder)
 {
-    const std::string snapshot = (fs::path(temporaryFolder) / ("vp-snapshot-" + uniqueStamp() + ".sqlite")).string();
+    // First, because an abandoned snapshot takes as much room as the one about to be made.
+    sweepAbandoned(temporaryFolder, isSnapshotName);
+    const std::string snapshot = (fs::path(temporaryFolder) / snapshotName()).string();
     try {
         vacuumInto(c, snapshot);
     } catch (...) {
@@ -132,8 +233,9 @@
 {
     // A working name of its own: the hourly backup and "Back up now" in the same minute aim at
     // the same target and must not write into one file.
-    const std::string partial = target + "." + uniqueStamp() + ".partial";
+    const std::string partial = partialName(target);
     try {
+        sweepAbandoned(fs::path(target).parent_path().string(), isPartialName);
         gzipInto(snapshot, partial);
         // Only a copy that reads back whole replaces an older one of the same name and lets
         // pruning delete anything.
@@ -171,8 +273,9 @@
             continue;
         const std::string name = entry.path().filename().string();
         // A working file starts with the same prefix and may belong to a copy still running, hence
-        // the test of its ending. Safety copies have another prefix and so are passed over.
-        if (name.rfind(kBackupNamePrefix, 0) != 0 || name.ends_with(".partial") || name == kept)
+        // the test of its ending; abandoned ones are swept by compressSnapshot, which goes by their
+        // age. Safety copies have another prefix and so are passed over.
+        if (name.rfind(kBackupNamePrefix, 0) != 0 || name.ends_with(kPartialEnding) || name == kept)
             continue;
         others.push_back(name);
     }
